The real FFT tests give every transform data, output and work buffers that end exactly where the transform is allowed to stop writing. A transform that writes past its samples, past its work area or past the rows of a short block damages the heap, and no check reports it. The block tests are meant to cover a short last block, so this matters most there. In single and double precision, make such a write, including one of a whole extra row, fail a check in the test that caused it. Keep every existing comparison and tolerance.

The definition tests and the block comparison check the values that a transform produces, but they do not check where it stops writing. In the double test `data` holds n values, `work` holds `plan.WorkSize()` values and `plain` holds n + 1 values. In the block comparison `blocks`, `rows`, `source` and `copied` each hold `x.size()` values. Every buffer ends at the last value the transform may touch, so the first wrong write already lies outside the allocation.

A write outside the allocation is undefined behaviour, not a failed check. It may crash in a later test, it may be caught by a sanitizer build, or it may do nothing noticeable. In the last case the comparisons still pass, because they look only at elements inside the buffers. The tests therefore give a false answer about one part of the contract.

That part of the contract is explicit. The header says that `Forward` of a batch transforms the first `rows` rows, that `rows` may be less than `Count()`, and that a plan's work buffer holds n + 2 values. The n + 2 also points at a likely mistake. An unpacked spectrum of n real samples has n / 2 + 1 complex values, which take n + 2 reals, so code that ran the transform directly in the sample array would write two values too many.

The short block is the more serious case. Take n = 1000, a batch of 4 and 3 traces, so `x.size()` is 3000. Suppose the batch ignored `rows` and ran all 4 rows. Rows 0 to 2 would come out right, and row 3 would be read from and written to elements 3000 to 3999, which `blocks` does not own. Under the present lines all 3000 comparisons could pass.

With the new lines the same buffers hold 7000 values, and elements 3000 to 6999 are set to -7.25. The faulty batch would now transform a constant row: its element 0 would become -7250, and the rest would be zero or close to it. All 1000 elements of that row would differ from -7.25, so `GuardsLost(blocks, x.size())` would return 1000 where the check expects 0. A correct batch leaves them alone and the count is 0.

The small case works in the same way. For n = 8, an in-place transform that left its unpacked spectrum in `data` would write elements 8 and 9. Today these lie past the end of an 8-value buffer. With 16 guard values behind the samples they belong to the buffer, and the check at the end of the loop body would count them unless both happened to be written as exactly -7.25.

In the block comparison I put `c.count` whole rows behind the last trace instead of the fixed 16 values. A short block starts at or before the last trace, so even a full batch run from there ends inside the extra rows. The mistake then stays in memory the test owns and shows up as a failed check. The work buffers get only the fixed 16 values, because the error I expect there is a few values at the edge and not a row.

The guard value has to be the same number in both precisions, because the block comparison is a template over `T`. -7.25 is exact in float and in double, so I keep it as a float constant and it converts without rounding. A NaN would not work with the plain `!=` comparison, since an untouched NaN would count as lost. Zero is a poor choice too: `CAlignedBufferOf` starts out as zeros, and the transform of a row of zeros is again zeros, so a full batch over zero rows would go unnoticed.

The offset buffers also have an element in front of their rows. `plain[0]` and `shifted[0]` exist only to move the data off the alignment, and nothing looks at them now. A slow path that rounded the pointer down to an aligned address would write there, so both get the guard value and their own check. The offset of one value stays as it is, so these buffers still take the unaligned path.

I considered relying on an address sanitizer instead. It would find heap overruns only in builds that enable it, and it would not object to a write into the wrong part of a buffer the test owns. I also considered comparing a full copy of each buffer before and after, but the rows change by design, so only the part behind them could be compared. Counting guards that changed does that directly, and the count in the failure message hints at whether a few values or a row went wrong.

The guards are set once, before the first transform. The definition tests check them at the end of each length, after both directions have run on `data`, so a write by either direction is found unless a later one restores the exact value. The block comparison checks inside the direction loop, under its `SCOPED_TRACE`, so a failure there names forward or inverse. It does so before the value comparison, because an overrun explains a wrong value better than the value explains the overrun. `source` is included because the header promises that the input rows of the two-array `Forward` stay as they are.

Nothing else should need to change. The header lets a caller pass memory of any alignment, and a buffer longer than required is still a valid one, so the results ought to be the same as before. The fill loops run to n or `x.size()` and never touch the guards, and the existing tolerances and byte comparisons keep their bounds. The new checks ask only for what the header already promises, so a correct implementation passes them, and one that strays outside its rows or its work buffer now fails in the test that caused it.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// Guards: values that stand outside what a transform may write, in memory the test owns, so that a write
+// there fails a check instead of damaging the heap. -7.25 is exact in float and in double, and a row of it
+// does not survive a transform (a row of zeros would).
+constexpr std::size_t kGuards = 16;
+constexpr float kGuard = -7.25f;
+
+// Makes guards of the values of `buffer` from index `from` to its end.
+template <class Buffer>
+void SetGuards(Buffer& buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) buffer[i] = kGuard;
+}
+
+// How many of the guards that SetGuards made hold another value now.
+template <class Buffer>
+std::size_t GuardsLost(const Buffer& buffer, std::size_t from) {
+    std::size_t lost = 0;
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard) ++lost;
+    }
+    return lost;
+}
+
 TEST(RealFft, ForwardMatchesTheDefinitionAndInverseGivesHalfLengthTimesTheInput) {
     for (std::size_t n : {2u, 6u, 8u, 64u, 1000u}) {
         SCOPED_TRACE(n);
@@ -44,9 +66,15 @@
         for (std::size_t j = 0; j < n; ++j) x[j] = std::sin(0.37 * double(j)) + 0.01 * double(j % 7) - 0.2;
         const auto expected = PackedDft(x);
         CRealFftPlan plan(n);
-        // Aligned buffers, and plain vectors offset by one double (the slow path).
-        CAlignedBuffer data(n), work(plan.WorkSize());
-        std::vector<double> plain(n + 1), plainWork(plan.WorkSize());
+        // Aligned buffers, and plain vectors offset by one double (the slow path), all with guards behind
+        // what the transforms may write; the double before the offset data is a guard too.
+        CAlignedBuffer data(n + kGuards), work(plan.WorkSize() + kGuards);
+        std::vector<double> plain(n + 1 + kGuards), plainWork(plan.WorkSize() + kGuards);
+        SetGuards(data, n);
+        SetGuards(work, plan.WorkSize());
+        SetGuards(plain, n + 1);
+        SetGuards(plainWork, plan.WorkSize());
+        plain[0] = kGuard;
         for (std::size_t j = 0; j < n; ++j) data[j] = plain[j + 1] = x[j];
         plan.Forward(data.data(), work.data());
         plan.Forward(plain.data() + 1, plainWork.data());
@@ -59,6 +87,11 @@
         plan.Inverse(data.data(), work.data());
         for (std::size_t j = 0; j < n; ++j)
             EXPECT_NEAR(data[j], x[j] * double(n) / 2, 1e-10 * double(n)) << j;
+        EXPECT_EQ(GuardsLost(data, n), 0u) << "past the aligned data";
+        EXPECT_EQ(GuardsLost(work, plan.WorkSize()), 0u) << "past the aligned work";
+        EXPECT_EQ(GuardsLost(plain, n + 1), 0u) << "past the offset data";
+        EXPECT_EQ(GuardsLost(plainWork, plan.WorkSize()), 0u) << "past the plain work";
+        EXPECT_EQ(plain[0], kGuard) << "before the offset data";
     }
 }
 
@@ -91,8 +124,15 @@
         const Orlo::Fft::CRealFftPlanOf<T> plan(c.n);
         const Orlo::Fft::CRealFftBatchOf<T> batch(c.n, c.count);
         ASSERT_EQ(batch.WorkSize(), c.count * plan.WorkSize());
-        Buffer blocks(x.size()), rows(x.size()), source(x.size()), copied(x.size()), work(batch.WorkSize());
-        std::vector<T> shifted(x.size() + 1);  // rows one value off FFTW's alignment
+        // Behind the last trace stand `count` rows of guards: a short block that ran as a whole one would
+        // end inside them.
+        const std::size_t held = x.size() + c.count * c.n;
+        Buffer blocks(held), rows(held), source(held), copied(held), work(batch.WorkSize() + kGuards);
+        std::vector<T> shifted(held + 1);  // rows one value off FFTW's alignment
+        for (Buffer* buffer : {&blocks, &rows, &source, &copied}) SetGuards(*buffer, x.size());
+        SetGuards(work, batch.WorkSize());
+        SetGuards(shifted, x.size() + 1);
+        shifted[0] = kGuard;
         for (std::size_t i = 0; i < x.size(); ++i) blocks[i] = rows[i] = source[i] = shifted[i + 1] = x[i];
         for (const bool forward : {true, false}) {
             SCOPED_TRACE(forward ? "forward" : "inverse");
@@ -113,6 +153,13 @@
                 else
                     plan.Inverse(rows.data() + t * c.n, work.data());
             }
+            ASSERT_EQ(GuardsLost(blocks, x.size()), 0u) << "past the rows of the blocks";
+            ASSERT_EQ(GuardsLost(shifted, x.size() + 1), 0u) << "past the shifted rows";
+            ASSERT_EQ(shifted[0], kGuard) << "before the shifted rows";
+            ASSERT_EQ(GuardsLost(source, x.size()), 0u) << "past the rows read";
+            ASSERT_EQ(GuardsLost(copied, x.size()), 0u) << "past the rows written from others";
+            ASSERT_EQ(GuardsLost(rows, x.size()), 0u) << "past the rows of the one-row plan";
+            ASSERT_EQ(GuardsLost(work, batch.WorkSize()), 0u) << "past the work";
             for (std::size_t i = 0; i < x.size(); ++i) {
                 ASSERT_EQ(std::memcmp(&blocks[i], &rows[i], sizeof(T)), 0) << "row " << i / c.n;
                 ASSERT_EQ(std::memcmp(&shifted[i + 1], &rows[i], sizeof(T)), 0) << "row " << i / c.n;
@@ -143,7 +190,9 @@
         for (double& v : x) v = double(float(v));
         const auto expected = PackedDft(x);
         const Orlo::Fft::CRealFloatFftPlan plan(n);
-        Orlo::Fft::CAlignedFloatBuffer data(n), work(plan.WorkSize());
+        Orlo::Fft::CAlignedFloatBuffer data(n + kGuards), work(plan.WorkSize() + kGuards);
+        SetGuards(data, n);
+        SetGuards(work, plan.WorkSize());
         for (std::size_t j = 0; j < n; ++j) data[j] = float(x[j]);
         plan.Forward(data.data(), work.data());
         double largest = 0;
@@ -151,6 +200,8 @@
         for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(data[j], expected[j], 1e-6 * largest) << j;
         plan.Inverse(data.data(), work.data());
         for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(data[j], x[j] * double(n) / 2, 1e-6 * double(n)) << j;
+        EXPECT_EQ(GuardsLost(data, n), 0u) << "past the data";
+        EXPECT_EQ(GuardsLost(work, plan.WorkSize()), 0u) << "past the work";
     }
 }
 
